A value longer than 254 bytes is cut at exactly that many bytes when it is read. The language files hold UTF-8 texts, so the cut can fall inside a character and leave a broken piece at the end of the text. A long value should end with a whole UTF-8 character and still never exceed the limit, whether it was read from disk or just written.

Both places that put a value into `sections` take off the quotes and then call `value.first` with the smaller of the value's size and `kMaxValueLength`, which is 254. That counts bytes and knows nothing about characters. It is correct for values with one character per byte, but `src/store/language.cpp` passes what `Read_Ini` returns through `UTF8::Decode_UTF8`. If byte 254 falls inside a multi-byte sequence, the decoder receives a lead byte without all of its continuation bytes, and the user probably sees a stray character at the end of the text.

The cut itself is the right place to solve this. Trimming in the language reader would be too late, because it could no longer tell a sequence cut by the limit from one that was already broken in the file. At the cut the full value is still available, so I can check whether a complete sequence really crosses the limit. I also want one helper for both places, because `updateIndex` has to store what a read of the written file would find. If only `index` changed, a long text could read differently straight after a write than after a fresh read of the same file.

The helper must not assume that every value is UTF-8, since values are stored bytes and may be Latin-1. It therefore looks back at most three bytes from the limit for a lead byte, takes the sequence length from that byte, and moves the cut only if the sequence extends past the limit, fits in the value and continues with proper continuation bytes. Otherwise the cut stays at 254. A Latin-1 value can still happen to hold bytes that form a valid sequence exactly there, and it then loses up to three more bytes. I accept that, because the bytes alone cannot settle which encoding was meant.

Take a value of 253 letters "a" followed by "č", which is the bytes C4 8D. It is 255 bytes long, and today the result is the 253 letters plus a lone C4. With the new cut it is just the 253 letters. With 252 letters followed by "€", the bytes E2 82 AC, today's result ends in E2 82, while the new one is the 252 letters. A value of 300 bytes of E9 has no continuation byte at the limit, so it still gives 254 bytes, as does a long ASCII value.

A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 254 and is kept, and the long Latin-1 value. It should read each one both from a file prepared on disk and directly after `Write_Ini`, because those reads are filled by different functions. A value of 254 bytes or fewer is returned whole, even if it ends in an incomplete sequence, since the limit did not cause that.

@@ -93,6 +93,36 @@
     return value;
 }
 
+// The length of the UTF-8 sequence a byte opens; 0 when it opens none of several bytes.
+qsizetype sequenceLength(char lead) {
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+bool continuesSequence(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The part of a value a read delivers: at most kMaxValueLength bytes, fewer when the limit
+// would split a UTF-8 character. Bytes that form no whole UTF-8 character there (Latin-1
+// text) are cut at the limit itself.
+QByteArrayView withinLimit(QByteArrayView value) {
+    const qsizetype limit = INIhandling::kMaxValueLength;
+    if (value.size() <= limit)
+        return value;
+    qsizetype lead = limit;
+    while (lead > limit - 3 && continuesSequence(value[lead]))
+        --lead;
+    const qsizetype end = lead + sequenceLength(value[lead]);
+    const bool splits = end > limit && end <= value.size() &&
+                        std::all_of(value.begin() + limit, value.begin() + end, continuesSequence);
+    return value.first(splits ? lead : limit);
+}
+
 // What tells one version of a file from the next without reading it.
 struct FileStamp {
     bool exists = false;
@@ -157,13 +187,8 @@
         QByteArrayView value;
         if (section && keyLine(line, &storedKey, &value)) {
             const QString key = nameKey(storedKey);
-            if (!section->contains(key)) {
-                value = withoutQuotes(value);
-                section->insert(
-                    key,
-                    value.first(std::min<qsizetype>(value.size(), INIhandling::kMaxValueLength))
-                        .toByteArray());
-            }
+            if (!section->contains(key))
+                section->insert(key, withinLimit(withoutQuotes(value)).toByteArray());
         }
     }
 }
@@ -343,10 +368,8 @@
     QByteArrayView value;
     if (!plainName(section) || !plainName(key) || !keyLine(entry, &storedKey, &value))
         return false;
-    value = withoutQuotes(value);
     file.sections[nameKey(section.toLatin1())].insert(
-        nameKey(storedKey),
-        value.first(std::min<qsizetype>(value.size(), INIhandling::kMaxValueLength)).toByteArray());
+        nameKey(storedKey), withinLimit(withoutQuotes(value)).toByteArray());
     return true;
 }
 
